Filling a triangle in the rasteriser tests every pixel of its bounding box against all three edges, then blends the covered pixels one by one. A diagonal or thin triangle therefore spends most of its time on pixels it never draws, and a large translucent one gets none of the vectorised blending that blits already use. Triangle filling should spend its per-pixel work on covered pixels and blend them a row at a time. The drawn pixels must stay exactly as they are, including along edges shared by two triangles and under a clip rectangle.

`DrawTriangle` walks the box from `minX` to `maxX` and from `minY` to `maxY`. For every pixel in it, the function calls `Edge` three times and only then decides whether the pixel is covered. The cost therefore follows the area of the box, not the area of the triangle. For a right triangle that is half its box, about half the edge tests are thrown away, and for a long diagonal sliver nearly all of them are.

The second cost is at the end of the loop, where each covered pixel goes through `Pixel::Over` on its own. `BlendRow` already does source over destination eight or four pixels at a time where AVX2 or SSE2 exists, but it needs a run of adjacent source pixels. The triangle loop never has one, because it shades and blends in the same step.

Both problems go away if a row is handled as a span. A triangle is convex, so its covered pixels in one row are adjacent. If I know the first and last covered column, I can shade exactly those into a buffer and pass the buffer to `BlendRow` in one call.

The delicate part is finding the span without moving any edge pixel. The obvious way is to solve each edge equation for x with a division and round the result. That gives a slightly different answer from the present test when a pixel centre lies on or very near an edge, so adjoining triangles could gain a seam or a doubly blended column. Correcting the estimate by stepping would work, but it needs an argument about how far off the estimate can be.

I prefer bisection with the very test used today. Along one row `py` is fixed, and an edge's value changes with `px` through a subtraction, a multiplication by a constant and another subtraction. Each of these is monotonic even after float rounding, so the value never turns back. The test, including the top-left rule for a value of zero, therefore changes its answer at most once along the row.

`Inside` rests on that property. It asks the test at both ends of the current span. If both ends are covered it keeps the span, and if neither is, the row is empty for that edge. Otherwise it bisects between the two ends until they are neighbours. Applying it for the three sides in turn gives the intersection, and later sides only look at the columns that are left.

Take the triangle (0, 0), (16, 0), (0, 16) with a box from column 0 to column 15, and the row y = 12, where `py` is 12.5. The value of the sloping side is 56 - 16 * `px`. Column 2 gives 16 and is inside. Column 3 has its centre at 3.5 and gives exactly 0, and since that side goes down the screen it is not a top-left edge, so the pixel is left out. The present loop calls `Edge` 48 times in this row to draw columns 0, 1 and 2.

With the span, the sloping side is tested at columns 0 and 15 and then at 7, 3, 1 and 2, which leaves columns 0 to 2. The other two sides take two tests each, and shading three pixels takes nine more `Edge` calls, so the row needs 19 in all. Column 3 is still refused, by the same comparison with zero. In the row y = 15 the sloping side gives 0 at column 0 and is negative at column 15, so two tests are enough to skip the row.

The gain is not universal. A row that is covered from end to end costs six extra tests, and a box one column wide costs more than it does now. I accept that, because the extra work per row grows only with the logarithm of the width, while the saving grows with the width itself. A special case for tiny triangles would add a second coverage path that has to agree with the first.

Shading moves into `ShadeRow` with its arithmetic as it is: the same `Edge` values times `inv`, the same interpolation and the same texel lookup. It is tempting to shade an untextured triangle once when its three corners have the same colour. However, a channel of 0.5 scales to 127.5, right at the rounding point, and the interpolated value can fall on either side of it. Shading such a triangle once could change pixels, so I leave that alone.

One difference between `Pixel::Over` and `BlendRow` matters here. `Pixel::Over` returns the destination untouched when the source alpha is 0, whereas the vector loop always adds the source. `ShadeFlat` limits each colour channel to the alpha, so it cannot give colour without alpha. `ShadeTexel` has no such limit: a white opaque texel under a vertex with r, g and b of 1 and a of 0 gives 0x00ffffff. Over opaque black, that draws nothing today but would come out white from the vector loop.

Vertex colours are meant to be premultiplied, so proper input should not reach that case, but the result must not depend on whether a pixel falls in the vector part or the tail of a run. I therefore make `ShadeTexel` return 0 when the packed alpha is 0. Adding 0 to a destination scaled by 255 gives the destination back exactly. At alpha 255 the destination is scaled by 0, so the source replaces it, as it does now. The comment on `BlendRow` has to state this condition, since it speaks only of partly covered pixels.

The row buffer comes from `Scratch` with a `thread_local` vector, so it is kept from one call to the next and drawing on several threads stays safe. `DrawTriangles` sizes it once to `bounds.w`, which is enough because `DrawTriangle` receives `bounds` as its clip. One consequence is that a row's texels are all read before any of its pixels is written. That would only show if the texture were the target itself, which probably no caller does, though it is worth checking.

A test should compare the result with a plain per-pixel reference over many triangles: both windings, slivers, horizontal and vertical sides, and corners on pixel centres. It should include spans such as 13 pixels, which use the eight-pixel loop, the four-pixel loop and the scalar tail. Two translucent triangles sharing a diagonal should still cover each pixel once, and a clipped draw should match the same area of an unclipped one. A textured case with colour but no alpha should leave the target unchanged.

@@ -95,8 +95,9 @@
     for (; i < count; ++i) row[i] = colour + Pixel::ScaleChannels(row[i], keep);
 }
 
-// Source over destination along a run of partly covered source pixels, where Pixel::Over
-// always blends: the hot loop of a drawn frame, eight or four pixels at a time where AVX2 or
+// Source over destination along a run, as Pixel::Over gives it provided that a source pixel
+// without alpha has no colour either: the partly covered pixels of a blit and the shaded ones
+// of a triangle. The hot loop of a drawn frame, eight or four pixels at a time where AVX2 or
 // SSE2 exists.
 void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
     int i = 0;
@@ -361,6 +362,46 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+// One side of a triangle, from a to b; the triangle lies where its value is positive.
+struct Side {
+    float ax, ay, bx, by;
+    bool topLeft;
+
+    float At(float px, float py) const { return Edge(ax, ay, bx, by, px, py); }
+
+    // Whether the pixel of column x in the row with centre py is on the triangle's side.
+    bool Covers(int x, float py) const {
+        const float w = At(static_cast<float>(x) + 0.5f, py);
+        return !(w < 0 || (w == 0 && !topLeft));
+    }
+};
+
+Side SideOf(const Raster::Vertex& a, const Raster::Vertex& b) {
+    return {a.x, a.y, b.x, b.y, IsTopLeft(a.x, a.y, b.x, b.y)};
+}
+
+// Columns first..end-1 of a row.
+struct ColumnSpan {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// Those of the columns that a side covers. Along a row its value only rises or only falls,
+// rounding included, so Covers changes its answer once at most: bisection finds the place
+// with the very test each pixel would get, and shared edges stay exact.
+ColumnSpan Inside(const Side& side, ColumnSpan columns, float py) {
+    if (columns.empty()) return columns;
+    int low = columns.first, high = columns.end - 1;
+    const bool atFirst = side.Covers(low, py);
+    const bool atLast = side.Covers(high, py);
+    if (atFirst == atLast) return atFirst ? columns : ColumnSpan{low, low};
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (side.Covers(middle, py) == atFirst ? low : high) = middle;
+    }
+    return atFirst ? ColumnSpan{columns.first, high} : ColumnSpan{high, columns.end};
+}
+
 int WrapIndex(int i, int n, Raster::Wrap wrap) {
     if (wrap == Raster::Wrap::Clamp) return std::clamp(i, 0, n - 1);
     const int m = i % n;
@@ -369,8 +410,10 @@
 
 uint32_t ShadeTexel(uint32_t texel, const Raster::Vertex& c) {
     auto mul = [](uint32_t ch, float f) { return static_cast<uint32_t>(static_cast<float>(ch) * f + 0.5f); };
-    return Pixel::Pack(mul((texel >> 16) & 255, c.r), mul((texel >> 8) & 255, c.g), mul(texel & 255, c.b),
-                                          mul(texel >> 24, c.a));
+    const uint32_t colour = Pixel::Pack(mul((texel >> 16) & 255, c.r), mul((texel >> 8) & 255, c.g),
+                                        mul(texel & 255, c.b), mul(texel >> 24, c.a));
+    // Without alpha it shows nothing, but BlendRow would add its colour.
+    return Pixel::Alpha(colour) == 0 ? 0 : colour;
 }
 
 uint32_t ShadeFlat(const Raster::Vertex& c) {
@@ -379,8 +422,43 @@
     return Pixel::Pack(std::min(a, byte(c.r)), std::min(a, byte(c.g)), std::min(a, byte(c.b)), a);
 }
 
+// A triangle turned so that its inside is the positive side of every edge.
+struct Triangle {
+    Raster::Vertex v0, v1, v2;
+    std::array<Side, 3> sides;  // each faces the corner of its number
+    float inv;                  // scales the sides' values to the corners' weights
+};
+
+// The colours of the covered columns of the row with centre py, from out[0] on.
+void ShadeRow(const Triangle& t, ColumnSpan covered, float py, const Image* texture, Raster::Wrap wrap, uint32_t* out) {
+    const Raster::Vertex &v0 = t.v0, &v1 = t.v1, &v2 = t.v2;
+    const int texW = texture ? texture->width() : 0;
+    const int texH = texture ? texture->height() : 0;
+    for (int x = covered.first; x < covered.end; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float l0 = t.sides[0].At(px, py) * t.inv;
+        const float l1 = t.sides[1].At(px, py) * t.inv;
+        const float l2 = t.sides[2].At(px, py) * t.inv;
+        Raster::Vertex c;
+        c.r = v0.r * l0 + v1.r * l1 + v2.r * l2;
+        c.g = v0.g * l0 + v1.g * l1 + v2.g * l2;
+        c.b = v0.b * l0 + v1.b * l1 + v2.b * l2;
+        c.a = v0.a * l0 + v1.a * l1 + v2.a * l2;
+        if (!texture) {
+            *out++ = ShadeFlat(c);
+            continue;
+        }
+        const float u = v0.u * l0 + v1.u * l1 + v2.u * l2;
+        const float v = v0.v * l0 + v1.v * l1 + v2.v * l2;
+        const int tx = WrapIndex(static_cast<int>(std::floor(u * static_cast<float>(texW))), texW, wrap);
+        const int ty = WrapIndex(static_cast<int>(std::floor((1.0f - v) * static_cast<float>(texH))), texH, wrap);
+        *out++ = ShadeTexel(texture->At(tx, ty), c);
+    }
+}
+
+// shaded has room for a row of clip.
 void DrawTriangle(Image& target, const PixelRect& clip, Raster::Vertex v0, Raster::Vertex v1, Raster::Vertex v2,
-                                    const Image* texture, Raster::Wrap wrap) {
+                  const Image* texture, Raster::Wrap wrap, uint32_t* shaded) {
     float area = Edge(v0.x, v0.y, v1.x, v1.y, v2.x, v2.y);
     if (std::fabs(area) < 1e-6f) return;
     if (area < 0) {
@@ -393,41 +471,14 @@
     const int maxY = std::min(clip.bottom() - 1, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}))));
     if (minX > maxX || minY > maxY) return;
 
-    const bool tl0 = IsTopLeft(v1.x, v1.y, v2.x, v2.y);
-    const bool tl1 = IsTopLeft(v2.x, v2.y, v0.x, v0.y);
-    const bool tl2 = IsTopLeft(v0.x, v0.y, v1.x, v1.y);
-    const float inv = 1.0f / area;
-    const int texW = texture ? texture->width() : 0;
-    const int texH = texture ? texture->height() : 0;
-
+    const Triangle triangle{v0, v1, v2, {SideOf(v1, v2), SideOf(v2, v0), SideOf(v0, v1)}, 1.0f / area};
     for (int y = minY; y <= maxY; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        uint32_t* row = target.Row(y);
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = Edge(v1.x, v1.y, v2.x, v2.y, px, py);
-            const float w1 = Edge(v2.x, v2.y, v0.x, v0.y, px, py);
-            const float w2 = Edge(v0.x, v0.y, v1.x, v1.y, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-            const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
-            Raster::Vertex c;
-            c.r = v0.r * l0 + v1.r * l1 + v2.r * l2;
-            c.g = v0.g * l0 + v1.g * l1 + v2.g * l2;
-            c.b = v0.b * l0 + v1.b * l1 + v2.b * l2;
-            c.a = v0.a * l0 + v1.a * l1 + v2.a * l2;
-            uint32_t colour;
-            if (texture) {
-                const float u = v0.u * l0 + v1.u * l1 + v2.u * l2;
-                const float v = v0.v * l0 + v1.v * l1 + v2.v * l2;
-                const int tx = WrapIndex(static_cast<int>(std::floor(u * static_cast<float>(texW))), texW, wrap);
-                const int ty = WrapIndex(static_cast<int>(std::floor((1.0f - v) * static_cast<float>(texH))), texH, wrap);
-                colour = ShadeTexel(texture->At(tx, ty), c);
-            } else {
-                colour = ShadeFlat(c);
-            }
-            row[x] = Pixel::Over(row[x], colour);
-        }
+        ColumnSpan covered{minX, maxX + 1};
+        for (const Side& side : triangle.sides) covered = Inside(side, covered, py);
+        if (covered.empty()) continue;
+        ShadeRow(triangle, covered, py, texture, wrap, shaded);
+        BlendRow(target.Row(y) + covered.first, shaded, covered.end - covered.first);
     }
 }
 
@@ -630,11 +681,14 @@
     const PixelRect bounds = clip.Intersect({0, 0, target.width(), target.height()});
     if (bounds.empty()) return;
     if (texture && texture->empty()) texture = nullptr;
+    // Each thread's own, kept between calls: the shaded pixels of one row of a triangle.
+    thread_local std::vector<uint32_t> shadedBuffer;
+    uint32_t* const shaded = Scratch(shadedBuffer, static_cast<size_t>(bounds.w));
     const int count = static_cast<int>(vertices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        DrawTriangle(target, bounds, vertices[a], vertices[b], vertices[c], texture, wrap);
+        DrawTriangle(target, bounds, vertices[a], vertices[b], vertices[c], texture, wrap, shaded);
     }
 }
 
